The object cache judges a stored entry's lifetime by the `Expires` header alone. Many servers send a dead value such as `Expires: 0` next to `Cache-Control: max-age=3600`, and HTTP gives `max-age` precedence. Such an entry counts as expired on the next request, so an intact body is downloaded again. When a 200 or 304 leaves the record with an `Expires` value, a valid `max-age` in that answer should set the expiry instead, less any `Age` already spent. Answers marked `no-cache` or `no-store`, and records without `Expires`, should keep today's behaviour.

The lifetime of a cache entry is decided in `Init`, where a stored record whose file still exists is dropped as soon as `mMeta.IsExpired()` is true. `IsExpired` looks only at the record's `Expires` text: it is true when that text is set and not later than now, and also when the text does not parse as a date. The text reaches the record in `OnMainComplete`, through `ParseHeaders` for a 200 and `MergeNotModified` for a 304. Neither call is documented as reading `Cache-Control`, and nothing around them makes up for it.

This goes wrong for a common server configuration. `Expires: 0` or `Expires: -1` is sent for the sake of old HTTP/1.0 caches, while `Cache-Control: max-age` carries the lifetime the server really means. RFC 9111 says that `max-age` wins when both are present. Here the opposite happens: "0" is not a date, so the record is expired from the moment it is saved. The next `Init` drops it, its ETag is lost, and the server has to send the whole body again instead of a short 304.

Take a 200 that arrives on Monday 1 January 2024 at 12:00:00 GMT with `Expires: 0`, `Cache-Control: public, max-age=3600` and `Age: 600`. Under the present lines the record is saved with the `Expires` text "0", and a request one minute later finds it expired. Under the new lines the remaining lifetime is 3600 - 600 = 3000 seconds, so the record is saved with "Mon, 01 Jan 2024 12:50:00 GMT". The request one minute later keeps the record, and its ETag can be offered.

The 304 branch has a related gap. `MergeNotModified` takes only the headers that the answer repeats, so a 304 with `Cache-Control: max-age=3600` and no `Expires` leaves the old date in the record. If that date is 12:50:00 and the 304 arrives at 12:40:00 without an `Age`, the entry still expires at 12:50:00, although the server has just confirmed it for another hour. Applying the same rule after the merge moves the date to 13:40:00.

I could add a lifetime member to `MetaInfo` and teach `IsExpired` about it, but that changes the stored record and touches other files. `Expires` already holds an HTTP date, and `IsExpired` already understands one. Translating `max-age` into an absolute date at the moment the answer is processed therefore fits what exists: records on disk keep their shape, and older records read as they do today. The date goes into `mMeta` before `Save` and before the new `Object` is built, so a caller that reads the object's `Info()` also sees the computed date instead of the server's raw text.

The rule applies only when the record has an `Expires` text after the headers were read. This restriction is deliberate. A record with an empty `Expires` never expires in this cache, so its ETag stays available for revalidation on every request. If I gave it a date from `max-age` alone, `Init` would drop it after that date and force a full download where a 304 is enough today. For those records, honouring `max-age` would make the cache worse.

`no-cache` and `no-store` need care as well. An answer with `Expires: 0` and `Cache-Control: no-cache, max-age=3600` does not ask to be treated as fresh for an hour. Code elsewhere may rely on the expiry to decide whether a body can be used without asking, and that still has to be checked. I therefore leave `Expires` untouched whenever either directive appears, whatever its position in the header. These answers keep the result they have now.

The rule can also shorten a lifetime. With `max-age=0` and an `Expires` one day ahead, the entry lives for a day today, whereas the new date is the current second, which `IsExpired` already treats as expired. The same holds when `Age` exceeds `max-age`: the remainder is clamped at 0, so the date is never placed before now. That follows from `max-age` having precedence, and applying the rule only when it lengthens the lifetime would contradict what the server says.

The parser has to cope with real header values. Repeated response headers are joined with a comma and a space, so one string may hold directives from several lines. I split at commas outside quotes, because an argument such as `private="a, b"` may contain one. Directive names compare without regard to case, and `engine::HeaderNameLess` already provides that comparison. A quoted number such as `max-age="60"` is accepted, since RFC 9111 asks recipients to take both forms.

An unreadable `max-age`, such as `max-age=abc` or one without a value, gives no result, and the server's `Expires` stands as it does today. If `max-age` appears twice, the smaller number counts, which is the cautious reading. A number too large for `int64_t` is still a statement that the body lives very long, so it becomes the 2147483648 seconds that RFC 9111 names for overflow. Smaller values above that limit are capped there too, which keeps the resulting year at four digits.

The base for the calculation is the local clock, not the answer's `Date` header. `IsExpired` compares with the present time of this machine, so a date built from local time gives the intended span even when the server's clock is wrong. `Age` covers the time the answer has already spent in a shared cache. An unreadable `Age` counts as 0.

For writing the date I avoid `strftime`, because its day and month names follow the C locale. A host that sets another locale would produce text that `ParseHttpDate` may refuse, and the record would then count as expired. The code base already uses C++20 coroutines, so the calendar types of `std::chrono` are available, and fixed English name tables give an IMF-fixdate on every machine. This also avoids the shared buffer behind `std::gmtime`.

Both callers sit inside the existing `try` block of `OnMainComplete`, so an allocation failure in the new helpers is handled like any other failure there. The helpers throw nothing of their own for bad input. The comment at the top describes what `OnMainComplete` saves, so it should mention the expiry rule, and the expiry test in `Init` deserves a remark that its date may come from `max-age`.

A test should run a 200 with `Expires: 0` and `max-age=3600`, parse the saved `Expires` with `ParseHttpDate`, and check that it lies 3600 seconds after a time between the start and the end of the request. A second handler for the same URL should then still have the ETag. Further cases should pin down the subtraction of `Age`, a 304 that brings only `max-age`, `no-cache` leaving "0" in place, and an answer without `Expires` whose record stays without one. A malformed `max-age` beside a valid `Expires` should keep the server's date exactly.

@@ -4,10 +4,19 @@
  * offers its ETag. OnNetworkHead chooses between discarding and writing, OnNetworkData writes and
  * counts, and OnNetworkEnd verifies and commits. OnMainComplete then saves the record and replaces
  * mCacheObject. A network-side failure travels to it in networkError_.
+ *
+ * Where an answer's Cache-Control gives a max-age, the record's Expires is computed from it and the
+ * server's own Expires is ignored, as HTTP asks. A record without Expires stays without one.
  */
 #include "http/iwebcache/download_handler.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/http/response_head.h"
@@ -17,6 +26,93 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What RFC 9111 puts in place of a number of seconds too large to hold.
+constexpr int64_t kLongestSeconds = 2147483648;
+
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Digits only, bare or in quotes; no value for anything else.
+std::optional<int64_t> ParseSeconds(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  int64_t seconds = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (result.ec != std::errc{}) return kLongestSeconds;
+  return std::min(seconds, kLongestSeconds);
+}
+
+// Cuts the first directive off a Cache-Control value; a comma inside quotes does not end it.
+std::string_view NextDirective(std::string_view& rest) {
+  bool quoted = false;
+  size_t end = 0;
+  while (end < rest.size() && (quoted || rest[end] != ',')) {
+    if (rest[end] == '"') quoted = !quoted;
+    ++end;
+  }
+  const std::string_view directive = Trim(rest.substr(0, end));
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return directive;
+}
+
+// The max-age of an answer, the smallest when it is repeated. No value when there is none, when it
+// cannot be read, or when no-cache or no-store forbids taking the body as fresh.
+std::optional<int64_t> MaxAge(const engine::HttpHeaderMap& headers) {
+  const auto found = headers.find("Cache-Control");
+  if (found == headers.end()) return std::nullopt;
+  const auto same = [](std::string_view a, std::string_view b) {
+    const engine::HeaderNameLess less;
+    return !less(a, b) && !less(b, a);
+  };
+  std::optional<int64_t> maxAge;
+  std::string_view rest = found->second;
+  while (!rest.empty()) {
+    const std::string_view directive = NextDirective(rest);
+    const size_t equals = directive.find('=');
+    const std::string_view name = directive.substr(0, equals);
+    if (same(name, "no-cache") || same(name, "no-store")) return std::nullopt;
+    if (!same(name, "max-age")) continue;
+    const auto seconds =
+        ParseSeconds(equals == std::string_view::npos ? std::string_view{} : directive.substr(equals + 1));
+    if (!seconds) return std::nullopt;
+    maxAge = std::min(maxAge.value_or(*seconds), *seconds);
+  }
+  return maxAge;
+}
+
+// An IMF-fixdate. The names are fixed here because strftime takes them from the C locale.
+std::string HttpDate(std::chrono::sys_seconds time) {
+  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const auto day = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss timeOfDay(time - day);
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s, %02u %s %04d %02d:%02d:%02d GMT",
+                kDays[std::chrono::weekday(day).c_encoding()], static_cast<unsigned>(date.day()),
+                kMonths[static_cast<unsigned>(date.month()) - 1], static_cast<int>(date.year()),
+                static_cast<int>(timeOfDay.hours().count()), static_cast<int>(timeOfDay.minutes().count()),
+                static_cast<int>(timeOfDay.seconds().count()));
+  return text;
+}
+
+// Lets the answer's max-age, less the Age it already spent in other caches, replace Expires. A
+// record without Expires never expires and is revalidated by its ETag; a date would only get it
+// dropped, so it gets none.
+void ApplyMaxAge(const engine::HttpHeaderMap& headers, MetaInfo& meta) {
+  if (meta.Expires.empty()) return;
+  const auto maxAge = MaxAge(headers);
+  if (!maxAge) return;
+  int64_t spent = 0;
+  if (const auto age = headers.find("Age"); age != headers.end()) spent = ParseSeconds(age->second).value_or(0);
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  meta.Expires = HttpDate(now + std::chrono::seconds(std::max<int64_t>(*maxAge - spent, 0)));
+}
 
 void RemoveQuietly(const std::string& path) {
   std::error_code ec;
@@ -49,6 +145,7 @@
     mMeta = *stored;
     std::error_code ec;
     if (!mMeta.SavePath.empty() && fs::is_regular_file(mMeta.SavePath, ec)) {
+      // The date tested here comes from max-age where the answer gave one (ApplyMaxAge).
       if (mMeta.IsExpired()) drop(mMeta.SavePath);
       // SavePath is tested again because the expiry drop may just have reset the record. A file of
       // 900 bytes under a record of 1000 is dropped, so a damaged body is not confirmed by a 304.
@@ -184,6 +281,7 @@
       // If the headers give no usable record, none is saved, but the new body is still served
       // through the object below.
       if (mMeta.ParseHeaders(headers)) {
+        ApplyMaxAge(headers, mMeta);
         mMeta.SavePath = target_;
         // What arrived is what the file holds, announced or not.
         mMeta.ContentLength = downloaded_.load();
@@ -194,6 +292,8 @@
       std::error_code ec;
       // A 304 only refreshes the record, so it needs the file it confirms to be still there.
       if (fs::is_regular_file(target_, ec) && mMeta.MergeNotModified(headers)) {
+        // A 304 that repeats only max-age still starts a new lifetime.
+        ApplyMaxAge(headers, mMeta);
         mMeta.SavePath = target_;
         mMeta.Save(metaPath_);
         mCacheObject = std::make_shared<Object>(target_, mMeta);
